The pump is meant to run regularly during network waits, but today it runs only when a whole slice passes with the socket idle. A peer that delivers or takes a little every 200 ms can therefore keep a TLS handshake, a send, a TLS receive or the drain after an upload going without a single pump, so the window freezes and an abort goes unnoticed. Strangers connecting to the listener delay the pump too. Please keep the pump running in these cases. The time limits of the handshake and of the drain should also cover the whole operation, while sends and receives keep their limit per wait.

The need comes from how pumping is tied to waiting. The comment in WaitFor says it plainly: the pump runs only after a slice ends without readiness. A slice is kFtpWaitSliceMs, which is 250 ms. If the socket becomes ready after 200 ms, WaitFor returns and the pump has not run. The next WaitFor then starts a fresh slice, because nothing carries over from one wait to the next.

For a single wait that is harmless, but several operations here wait many times within one call. StartTls loops over SSL_connect and WaitFor until the handshake is complete. SendAll loops until data is empty. Under TLS, Receive loops until OpenSSL has a whole record to hand out. In each of these, a peer that is slow but steady keeps every wait below 250 ms, so the pump can stay silent for as long as the call lasts. The pump keeps the window responsive and may close the socket to abort, so both suffer.

FinishSending is worse, because it can skip waiting altogether. In the plain branch, received data leads straight back to recv through continue. Under TLS, DrainTls has its own inner loop, which goes on while SSL_read returns data and comes back only at WANT_READ or at the end of the stream. A peer that sends continuously keeps that loop spinning with neither a pump nor a look at the limit.

The limits have the same weakness. StartTls passes the full timeoutMs to every WaitFor, and its comment admits that the limit applies to each wait and not to the handshake as a whole. FinishSending does the same with its own timeoutMs. A handshake is a bounded exchange and the drain only discards leftovers, so for both a limit counted from the start is what a caller would expect.

SendAll and Receive are different. The header promises that SendAll raises when a peer takes nothing for longer than timeoutMs, which describes an idle limit. A large block over a slow line may legitimately take much longer than that in total. I therefore leave timeoutMs per wait in these two functions and correct only the pumping.

The central piece is a small class in the anonymous namespace, PumpClock, which lives for one call and remembers when the pump last ran. PumpWhenDue runs the pump once kFtpWaitSliceMs has passed since then. The class is also callable, so I can pass it to WaitFor as the pump through std::ref. A pump that WaitFor runs after an idle slice then resets the same clock, and the loop does not pump a second time straight afterwards. An empty pump is still accepted, because the call operator tests it.

I considered making WaitFor itself pump on every return. That would call the pump for every small piece of data, which is too often on a fast line, and it would still miss the drain, which can run without waiting. Giving WaitFor and DrainTls an extra parameter is the other obvious way, but both are declared in the header, and the job does not need a change there. Passing the clock as an FtpPump fits the existing signature.

For the limit I add LimitLeftMs, which returns what remains of a limit counted from a start time. One trap is the value 0: WaitFor takes 0 to mean no limit, so an exhausted limit must never be passed on as 0. RemainingMs clamps a passed deadline to 0, so LimitLeftMs raises FtpTimeoutError with kReadTimeout in that case, the same error the loops raise when WaitFor returns false. An original limit of 0 stays 0 and still means waiting without limit.

Take a handshake with timeoutMs 700 in which the server's bytes trickle in every 200 ms. Today each WaitFor returns after 200 ms with a fresh 700 ms for the next one, so the pump does not run and the limit does not pass while the trickle lasts. With the clock, the loop comes round at 200 ms with nothing due and 500 ms left, and at 400 ms it pumps and has 300 ms left. At 600 ms only 200 ms have passed since the pump, so it waits for the remaining 100 ms. At about 700 ms WaitFor pumps once more, finds the limit used up and returns false, and StartTls raises the time-out.

Now take SendAll with timeoutMs 500 and a peer that makes room every 200 ms, for a block that needs 2 seconds. Today the whole call goes by without a pump. With the clock, the pump runs at about 400, 800, 1200 and 1600 ms, and the 500 ms limit still does not trip, because no single wait reaches it. A check can come just before the slice is up and be followed by a full idle slice, so the gap between two pumps stays under roughly two slices. That is acceptable for a window.

Since the pump may close the socket, each new pumping point needs an IsOpen check behind it. In SendAll, Receive and Accept the pump goes directly before the check that already opens the loop. In StartTls the check is essential, because the local ssl pointer belongs to tls_ and is freed when the socket closes, so another SSL_connect would use freed memory. FinishSending needs it for the same reason before it looks at the socket again. In all of these cases the result is the familiar kNotConnected.

DrainTls has to give control back after each piece it drops. Its true result then covers two cases, something was read or it must wait, and FinishSending has to tell them apart. It must not simply poll after a successful read, because decrypted bytes may still sit inside OpenSSL while the descriptor is quiet. SSL_want_read answers this: after SSL_ERROR_WANT_READ it is true, and after a successful read it is not. I therefore evaluate it immediately after DrainTls, and the loop polls only when OpenSSL really needs more from the socket. The retry on EINTR stays inside DrainTls.

In Accept, a connection from a foreign host is closed and the loop goes on, so a run of such connections avoids the idle slice that would pump. The clock at the top of the loop covers that, and the existing deadline already spans the whole call. While I am in SendAll and Receive, I let the TLS and plain branches share one wait at the end, with events starting as POLLOUT or POLLIN and TlsStep overriding it, so the clock is handed over in only one place per function.

Tests should use a peer on the loopback that acts every 200 ms. One should send a large block while the peer reads slowly and check that the pump ran during the call and that a limit above 200 ms did not trip. One should keep sending during FinishSending and expect FtpTimeoutError once the total limit passes, and another should close the socket from the pump in that drain and expect kNotConnected. A stalled handshake that trickles bytes should end at its limit too. A short send that completes at once should still not pump, since the clock starts fresh with each call.

@@ -44,6 +44,43 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// What is left of a limit that counts from start, in the form WaitFor takes: a limitMs of 0 stays 0,
+// which means no limit. A limit that is used up raises, since passing on its 0 would lift it.
+int LimitLeftMs(int limitMs, Clock::time_point start) {
+  if (limitMs <= 0) return 0;
+  const int left = RemainingMs(start + std::chrono::milliseconds(limitMs));
+  if (left == 0) throw FtpTimeoutError(ftp::texts::kReadTimeout);
+  return left;
+}
+
+// Runs the caller's pump during one call that may wait for the network many times. It remembers when
+// the pump last ran, so the pump gets its turn even while the socket is ready again within every
+// slice and no single wait lasts long enough to pump.
+class PumpClock {
+ public:
+  // The first slice starts now. The pump is kept by reference and must outlive the clock.
+  explicit PumpClock(const FtpPump& pump) : pump_(pump), last_(Clock::now()) {}
+  PumpClock(const PumpClock&) = delete;
+  PumpClock& operator=(const PumpClock&) = delete;
+
+  // Pumps now. WaitFor gets the clock itself as its pump (through std::ref), so that a pump after an
+  // idle slice counts here too.
+  void operator()() {
+    if (pump_) pump_();
+    last_ = Clock::now();
+  }
+
+  // Pumps when a whole slice has passed since the last time. The pump may close the socket, so the
+  // caller checks IsOpen afterwards.
+  void PumpWhenDue() {
+    if (Clock::now() - last_ >= std::chrono::milliseconds(kFtpWaitSliceMs)) (*this)();
+  }
+
+ private:
+  const FtpPump& pump_;
+  Clock::time_point last_;
+};
 
 // Disables Nagle's delay so that short commands and replies leave at once; a failure of setsockopt
 // is ignored.
@@ -352,6 +389,8 @@
     // FtpCutOffError.
     tls_->RequireCloseNotify();
   }
+  PumpClock clock(pump);
+  const auto start = Clock::now();
   for (;;) {
     // Clearing the queue and errno before each call means SSL_get_error and the errno tests see
     // only this call's state.
@@ -361,8 +400,12 @@
     if (result == 1) return;
     short events = 0;
     TlsStep(result, events);
-    // The limit applies to each wait, not to the handshake as a whole.
-    if (!WaitFor(events, timeoutMs, pump)) throw FtpTimeoutError(ftp::texts::kReadTimeout);
+    clock.PumpWhenDue();
+    // A pump that closed this socket has freed ssl with it.
+    if (!IsOpen()) throw FtpError(ftp::texts::kNotConnected);
+    // The limit applies to the handshake as a whole, so each wait gets only what is left of it.
+    if (!WaitFor(events, LimitLeftMs(timeoutMs, start), std::ref(clock)))
+      throw FtpTimeoutError(ftp::texts::kReadTimeout);
   }
 }
 
@@ -372,33 +415,46 @@
   if (tls_) tls_->Shutdown();
   ::shutdown(fd_, SHUT_WR);
   char discard[4096];
+  PumpClock clock(pump);
+  const auto start = Clock::now();
   for (;;) {
-    // Under TLS the rest goes through OpenSSL, which takes the session tickets the server
-    // sent after the handshake: the next data connection needs a fresh one.
-    if (tls_ && !DrainTls(discard, sizeof discard)) break;
-    if (!tls_) {
+    // Set when the next read may follow at once, without a wait.
+    bool again = false;
+    if (tls_) {
+      // Under TLS the rest goes through OpenSSL, which takes the session tickets the server
+      // sent after the handshake: the next data connection needs a fresh one.
+      if (!DrainTls(discard, sizeof discard)) break;
+      // After a piece of data OpenSSL may hold more that poll does not know of, so the socket is
+      // waited for only when OpenSSL asks for it.
+      again = !SSL_want_read(tls_->Native());
+    } else {
       const ssize_t received = ::recv(fd_, discard, sizeof discard, 0);
       if (received == 0) break;
-      // Data or EINTR means read again at once.
-      if (received > 0 || errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) break;  // the peer has gone; nothing is left to lose
-    }
-    // A timeoutMs of 0 waits without limit.
-    if (!WaitFor(POLLIN, timeoutMs, pump)) throw FtpTimeoutError(ftp::texts::kReadTimeout);
+      again = received > 0 || errno == EINTR;
+      if (!again && errno != EAGAIN && errno != EWOULDBLOCK) break;  // the peer has gone; nothing is left to lose
+    }
+    clock.PumpWhenDue();
+    if (!IsOpen()) throw FtpError(ftp::texts::kNotConnected);
+    // The limit counts for the whole drain, also while the peer keeps sending. A timeoutMs of 0
+    // waits without limit.
+    const int left = LimitLeftMs(timeoutMs, start);
+    if (!again && !WaitFor(POLLIN, left, std::ref(clock))) throw FtpTimeoutError(ftp::texts::kReadTimeout);
   }
   // Dropping tls_ first keeps Close from sending a second close_notify.
   tls_.reset();
   Close();
 }
 
-// Reads and drops what the peer still sends; false once its stream has ended, in whatever
-// way (the upload's end is told by the reply, not by the peer's close_notify).
+// Reads and drops one piece of what the peer still sends; true when a piece came or the socket
+// must be waited for (SSL_want_read tells which), so that the caller can pump between pieces.
+// False once the stream has ended, in whatever way (the upload's end is told by the reply, not by
+// the peer's close_notify).
 bool FtpSocket::DrainTls(char* buffer, std::size_t size) {
   for (;;) {
     ERR_clear_error();
     errno = 0;
     const int received = SSL_read(tls_->Native(), buffer, static_cast<int>(size));
-    if (received > 0) continue;
+    if (received > 0) return true;
     const int error = SSL_get_error(tls_->Native(), received);
     if (error == SSL_ERROR_WANT_READ) return true;
     // Any other outcome, whether a clean end, an unexpected EOF or a failure, ends the drain.
@@ -415,7 +471,8 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // Example with a limit of 600 ms: slices of 250, 250 and 100, then left is 0 and the call
-    // returns false. The pump runs only after a slice ends without readiness.
+    // returns false. The pump runs only after a slice ends without readiness; callers that wait
+    // repeatedly cover the shorter waits with a PumpClock.
     int slice = kFtpWaitSliceMs;
     if (limited) {
       const int left = RemainingMs(deadline);
@@ -434,8 +491,12 @@
 }
 
 void FtpSocket::SendAll(std::string_view data, const FtpPump& pump, int timeoutMs) {
+  PumpClock clock(pump);
   while (!data.empty()) {
+    // A peer that takes a little within every slice must not keep the pump from running.
+    clock.PumpWhenDue();
     if (!IsOpen()) throw FtpError(ftp::texts::kNotConnected);
+    short events = POLLOUT;
     if (tls_) {
       ERR_clear_error();
       errno = 0;
@@ -446,26 +507,29 @@
         data.remove_prefix(static_cast<std::size_t>(sent));
         continue;
       }
-      short events = 0;
       TlsStep(sent, events);
-      if (!WaitFor(events, timeoutMs, pump)) throw FtpTimeoutError(ftp::texts::kReadTimeout);
-      continue;
-    }
-    // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
-    const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent >= 0) {
-      data.remove_prefix(static_cast<std::size_t>(sent));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) throw FtpSocketError(errno);
-    if (!WaitFor(POLLOUT, timeoutMs, pump)) throw FtpTimeoutError(ftp::texts::kReadTimeout);
+    } else {
+      // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE.
+      const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+      if (sent >= 0) {
+        data.remove_prefix(static_cast<std::size_t>(sent));
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) throw FtpSocketError(errno);
+    }
+    // The limit is for each wait: a slow peer may take as long as it needs while it takes something.
+    if (!WaitFor(events, timeoutMs, std::ref(clock))) throw FtpTimeoutError(ftp::texts::kReadTimeout);
   }
 }
 
 std::size_t FtpSocket::Receive(char* buffer, std::size_t size, int timeoutMs, const FtpPump& pump) {
+  PumpClock clock(pump);
   for (;;) {
+    // A TLS record may trickle in over many short waits before SSL_read returns any of it.
+    clock.PumpWhenDue();
     if (!IsOpen()) throw FtpError(ftp::texts::kNotConnected);
+    short events = POLLIN;
     if (tls_) {
       ERR_clear_error();
       errno = 0;
@@ -476,16 +540,14 @@
       if (SSL_get_error(tls_->Native(), received) == SSL_ERROR_ZERO_RETURN) return 0;
       // Tested before TlsStep, which would otherwise throw the general TLS failure text.
       if (EndedWithoutCloseNotify(received)) throw FtpCutOffError(ftp::texts::kDataCutOff);
-      short events = 0;
       TlsStep(received, events);
-      if (!WaitFor(events, timeoutMs, pump)) throw FtpTimeoutError(ftp::texts::kReadTimeout);
-      continue;
-    }
-    const ssize_t received = ::recv(fd_, buffer, size, 0);
-    if (received >= 0) return static_cast<std::size_t>(received);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) throw FtpSocketError(errno);
-    if (!WaitFor(POLLIN, timeoutMs, pump)) throw FtpTimeoutError(ftp::texts::kReadTimeout);
+    } else {
+      const ssize_t received = ::recv(fd_, buffer, size, 0);
+      if (received >= 0) return static_cast<std::size_t>(received);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) throw FtpSocketError(errno);
+    }
+    if (!WaitFor(events, timeoutMs, std::ref(clock))) throw FtpTimeoutError(ftp::texts::kReadTimeout);
   }
 }
 
@@ -529,7 +591,10 @@
 FtpSocket FtpListener::Accept(int limitMs, const FtpPump& pump, const FtpAddress* onlyFrom) {
   if (limitMs <= 0) limitMs = kFtpDefaultConnectLimitMs;
   const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  PumpClock clock(pump);
   for (;;) {
+    // Connections from foreign hosts must not keep the pump from running.
+    clock.PumpWhenDue();
     if (!IsOpen()) throw FtpError(ftp::texts::kNotConnected);
     FtpAddress peer;
     socklen_t peerLength = sizeof peer.Raw;
@@ -555,9 +620,9 @@
     pollfd entry{fd_, POLLIN, 0};
     const int ready = ::poll(&entry, 1, left < kFtpWaitSliceMs ? left : kFtpWaitSliceMs);
     if (ready < 0 && errno != EINTR) throw FtpSocketError(errno);
-    // The pump runs only when a slice timed out; on readiness or EINTR the loop goes straight back
-    // to accept.
-    if (ready == 0 && pump) pump();
+    // A slice that timed out pumps here; after readiness or EINTR the loop goes back to accept and
+    // pumps on the way only when a slice has passed since the last time.
+    if (ready == 0) clock();
   }
 }
 
